When the windows below an overlay change, the overlay redraws far more than it has to. If a window low in the stack closes or is raised, every window above it counts as changed too, even where the picture is the same, and windows that lie nowhere near the overlay take part in this. A stacking change should redraw just the areas that can really look different: where a window appeared, vanished, moved or changed size, and where two overlapping windows swapped order. What the overlay shows must stay the same; its work after a focus change should shrink.

The stacking case of onBackdropChange compares the list of layers the overlay last knew, layers_, with a fresh one, index by index. It finds the first index where the two differ, then damages the rectangle of every layer from that index up, in the old list and in the new one. The result is safe, because no pixel that changed is missed. It is also very coarse, because position in the list is a poor stand-in for what a pixel shows.

The weakness shows whenever a layer leaves or enters low in the list. Every layer above it shifts by one index, so every one of them compares unequal to its old neighbour. Take before as A at (0,0)-(100,100), B at (500,0)-(600,100) and C at (1000,0)-(1100,100), and let A close. The first difference is at index 0, so the present loops damage A, B and C from the old list and B and C again from the new one. Only the square that A covered can look different.

This is the ordinary case for this overlay and not a rare one. When the focus moves, a window probably goes from below the overlay to above it, and the window that had the focus comes back below. One layer disappears somewhere in the list and another appears at its top, so everything between the two is damaged for nothing. The painter is meant to redraw only what changed, and here it does not.

The rule I want follows from how the scene is built, bottom to top. A pixel depends on which windows cover it and in what order. If both are the same before and after, the pixel is the same, translucent windows included. So a pixel can change for two reasons: a window covering it came, went or has a different rectangle, or two windows that both cover it have swapped their relative order. Index shifts do not appear in that rule at all.

I put the rule into changedAreas, a free function that takes the two lists and returns boxes in root coordinates. It maps each old window to its place in the old list, then walks the new list. A window that is new, or whose rectangle differs, contributes its new rectangle. A window with an unchanged rectangle is kept together with its old place. Every old layer that was not matched this way contributes its old rectangle, so a moved window yields both the area it left and the area it entered.

What remains is order among the kept windows. They are listed bottom to top as they are now, each with the place it had, so a pair has swapped exactly when the lower one has the larger old place. For such a pair I add the intersection of the two rectangles. Take A at (0,0)-(400,400) under B at (300,300)-(700,700), and raise A. Today both full rectangles are damaged; with the new rule the only box is (300,300)-(400,400). If A and B do not overlap, the raise yields no box at all.

The pair scan is quadratic in the number of kept windows. That is acceptable for a list of top-level windows, but a window being dragged sends a stacking change for each step and never alters the order of the others. I therefore check first whether the old places are already ascending, and return early if they are. The nested loop then runs only after a real restack.

A cheaper alternative would be to trim the common suffix as well as the common prefix. That fixes the closing window, but not the focus change, where one layer leaves low in the list and another enters at the top: the middle is then neither prefix nor suffix. Marking each reordered window's whole rectangle would also be simple, but it needs a decision about which window of a swapped pair moved, and it still redraws parts that no other window touches. The intersection avoids both problems.

The second source of waste is layers that do not reach the overlay. layersBelow names every viewable window below the overlay, and on a desktop with several screens many of those lie entirely elsewhere. Today a move of one of them makes the lists unequal and sends the code through the damage loops. I filter them out in layersBehind, which drops each layer whose rectangle has no overlap with the overlay's rectangle on the root. A move that stays outside then leaves the filtered lists equal, and the existing early break handles it.

The filter has to be applied wherever layers_ is assigned, or a filtered list would be compared with an unfiltered one and every outside window would look as if it had just arrived or gone. There are three such places: the moved branch of paint, configureFor, and the stacking case. The filter depends on the overlay's own rectangle, so the order of statements matters. In paint, originY_ is already assigned just above the call, and originX_ should be set with it. In configureFor the size and origin also have to be current by then, which I check before relying on it.

A window that crosses the overlay's border needs no special handling. When it comes in from outside, it is absent from the old filtered list and present in the new one, so its new rectangle is damaged. When it leaves, the reverse happens and its old rectangle is damaged. A window that only partly overlaps stays in both lists with its full rectangle, and any move changes that rectangle. Boxes may extend past the overlay, as layer rectangles already do today, and damageScene already receives such boxes.

I keep the comparison at the moment of the event, and do not postpone it to the next frame. Postponing would merge several steps of a drag, but a window that is unmapped and mapped again between two frames would then leave equal lists, although its pixels may be new. With an immediate comparison each step is seen, and both steps damage the window's rectangle. The line that stores the new list stays directly after the damage calls.

Nothing changes for callers: no signature moves, and redrawEverything is not involved. The counters in RenderStats can come out lower after a restack, since blurredPixels and pixelsOut follow the damaged area. A check that demands a minimum amount of work after a restack would be affected, so I should look for one, but such a check would contradict the purpose of the counters. A swap of windows that do not overlap may now draw no frame at all, which is right because the scene is identical.

A test should pin down both correctness and economy. For correctness, it should close a low window, raise one of two overlapping windows and move one, and after each step compare the overlay's pixels with those after redrawEverything. For economy, it should close a small window beneath two distant ones and check that blurredPixels grows by far less than the area of all three. Raising one of two windows that do not overlap should leave blurredPixels unchanged, and so should moving a window that stays outside the overlay's rectangle.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "platform/x11/render/desktop_appearance.h"
@@ -41,6 +43,63 @@
 bool sameGrayscale(const OverlayVisualState& a, const OverlayVisualState& b) {
   return a.grayscaleColor == b.grayscaleColor && a.grayscaleBlend == b.grayscaleBlend &&
          a.grayscaleOpacity == b.grayscaleOpacity;
+}
+
+using Layers = std::vector<Backdrop::Layer>;
+
+// The layers below `overlay` that reach into `frame`, the overlay's rectangle on the root, bottom
+// to top. Windows elsewhere (on another screen, say) add nothing to the scene, whatever happens
+// to them.
+Layers layersBehind(const Backdrop& backdrop, xcb_window_t overlay, const Box& frame) {
+  Layers layers = backdrop.layersBelow(overlay);
+  std::erase_if(layers, [&](const Backdrop::Layer& layer) {
+    return layer.rect.intersected(frame).isEmpty();
+  });
+  return layers;
+}
+
+// Where the scene may look different (root coordinates) once `after` has replaced `before`.
+// A pixel depends on the windows that cover it and on their order. So it can change only where a
+// window came, went or has another rectangle, and where two overlapping windows swapped places;
+// a window that merely has more or fewer windows below it looks as it did.
+std::vector<Box> changedAreas(const Layers& before, const Layers& after) {
+  std::vector<Box> areas;
+  std::unordered_map<xcb_window_t, size_t> places;  // index in `before`
+  for (size_t i = 0; i < before.size(); ++i) places.emplace(before[i].window, i);
+
+  // The windows whose rectangle is the same in both, bottom to top as they are now.
+  struct Kept {
+    size_t place;  // index in `before`
+    Box rect;
+  };
+  std::vector<Kept> kept;
+  std::vector<bool> isKept(before.size(), false);
+  for (const Backdrop::Layer& layer : after) {
+    const auto it = places.find(layer.window);
+    if (it != places.end() && before[it->second].rect == layer.rect) {
+      isKept[it->second] = true;
+      kept.push_back({it->second, layer.rect});
+    } else {
+      areas.push_back(layer.rect);
+    }
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!isKept[i]) areas.push_back(before[i].rect);
+  }
+
+  // A window that is dragged changes the stack at every step, but not the order of the others:
+  // the pairs are compared only after a real restack.
+  const bool sameOrder = std::is_sorted(
+      kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.place < b.place; });
+  if (sameOrder) return areas;
+  for (size_t upper = 1; upper < kept.size(); ++upper) {
+    for (size_t lower = 0; lower < upper; ++lower) {
+      if (kept[lower].place < kept[upper].place) continue;
+      const Box overlap = kept[lower].rect.intersected(kept[upper].rect);
+      if (!overlap.isEmpty()) areas.push_back(overlap);
+    }
+  }
+  return areas;
 }
 
 bool grainShows(const OverlayVisualState& s) {
@@ -207,7 +266,7 @@
     originX_ = state.frame.x;
     originY_ = state.frame.y;
     damageEverything();
-    layers_ = ctx_.backdrop().layersBelow(window_);
+    layers_ = layersBehind(ctx_.backdrop(), window_, windowBox().translated(originX_, originY_));
   }
   if (!state_ || !sameTint(state, *state_) || !sameGrayscale(state, *state_) || !(look == look_)) {
     effectsDirty_ = true;
@@ -253,7 +312,7 @@
       frame_.pixmap.id(), ctx_.formats().rgb24, width_, height_,
       std::clamp(look.blurLevels, DualFilterBlur::kMinLevels, DualFilterBlur::kMaxLevels));
   chainAlpha_ = -1;
-  layers_ = ctx_.backdrop().layersBelow(window_);
+  layers_ = layersBehind(ctx_.backdrop(), window_, windowBox().translated(originX_, originY_));
   // A window manager may have framed and mapped the window before the first paint: changes
   // before it are not followed.
   viewable_ = ctx_.backdrop().isViewable(window_);
@@ -341,15 +400,10 @@
         outputDirty_ = true;  // mapped again: the window has fresh pixels to fill
       }
       viewable_ = viewable;
-      auto layers = ctx_.backdrop().layersBelow(window_);
+      auto layers =
+          layersBehind(ctx_.backdrop(), window_, windowBox().translated(originX_, originY_));
       if (layers == layers_) break;
-      // Everything from the first difference up may look different now.
-      size_t first = 0;
-      while (first < layers.size() && first < layers_.size() && layers[first] == layers_[first]) {
-        ++first;
-      }
-      for (size_t i = first; i < layers_.size(); ++i) damageScene(layers_[i].rect);
-      for (size_t i = first; i < layers.size(); ++i) damageScene(layers[i].rect);
+      for (const Box& area : changedAreas(layers_, layers)) damageScene(area);
       layers_ = std::move(layers);
       break;
     }
